The code that paints the interface atlas writes out each region's position by hand, as loop bounds and offsets inside the pixel formulas. The panel, button, outline, bracket and aim mark rectangles already exist as named atlas constants that sprites use, so moving one means changing numbers in several places that can drift apart. Please make the painting take those five positions from the constants and state the shared pixel walk and edge distance only once. The painted texture must stay identical, pixel for pixel. The bracket comment also gives the wrong arm length and should match what is drawn.

The atlas painter repeats one pattern six times: a double loop over a rectangle in atlas coordinates, then a colour for each pixel. Three of the six, the panel, the button and the thin outline, also compute the distance to the nearest edge of the rectangle. They do so with different literals each time: `31 - x` for the panel, `x - 32` and `47 - x` for the button, `x - 48` and `63 - x` for the outline. The formula is the same, but a reader has to work that out from the numbers.

The larger cost is that these literals are a second copy of something the program already states. The interface header declares `kPanel`, `kButton`, `kFrame`, `kBrackets` and `kAim` as `pf::Rect` constants in texture pixels, with y from the top, and sprites and nine-slices cut their images with them. If someone moves the button, they have to change the constant, four loop bounds, four terms of the distance and the `31 - y` in the lighting. Missing one of these still compiles and gives a slightly wrong button.

I replace the `set` lambda with a `paint` lambda that takes a region and a colour function. It walks the region, passes the function the pixel's position from the region's top left together with the edge distance `d`, and writes the result at the atlas position. The flip from top-down rows to the texture's rows, `kSize - 1 - y`, stays in one place, as it is in `set` today. Each shape is then only its formula, in local coordinates, and its position comes from the constant.

I considered a helper that computes only the edge distance and leaves the loops alone. That would remove the repeated `std::min` but keep the duplicated positions, which are the part that can go wrong. I also considered letting the callback write pixels itself, since the brackets and the aim mark skip some of them. Returning a colour is simpler, and skipped pixels can return `pf::Color::clear()`. The texture is filled with {0, 0, 0, 0} before any shape is painted, so writing clear there stores the value that is already present.

That clear value matters for the aim mark. Its present code writes only when `a > 0`, so pixels outside the ring and dot keep black with zero alpha. Returning `{1, 1, 1, a}` for them would look harmless but would store white with zero alpha, which changes the texture data and possibly the filtered edges. I therefore keep the test and return clear when it fails. At atlas pixel (32, 32) the distance from the centre is about 21.9, so both the ring and the dot clamp to 0. Today the pixel is left as filled; with `paint` it is written as {0, 0, 0, 0}.

The plain white square is the one region that cannot use its constant. The loop paints x from 32 to 47 and y from 0 to 15, while `kWhite` is the 12 by 12 rectangle at (34, 2), two pixels inside that cell. With bilinear filtering the margin keeps neighbouring colours out of tinted bars. Painting only `kWhite` would leave that margin transparent and alter the texture, so I pass the full cell explicitly and say why in a comment.

The translation to local coordinates is exact. Take the button pixel at atlas (40, 20): today `d` is the minimum of 8, 4, 7 and 11, which is 4, and `lift` is 0.06 times 11 over 15, or 0.044. Locally the pixel is (8, 4), the four distances are the same, and `15 - y` is again 11. For the aim mark the centre moves from 47.5 to 15.5 on both axes. These small halves are exact in a float, so `dx`, `dy` and everything derived from them keep their values.

The bracket condition can also use `d`. Today a pixel is white when one of `lx` and `ly` is below 2 and the other is below 9, which is the same as `d < 2` with the larger of the two below 9. Atlas pixel (8, 33) has `lx` 8 and `ly` 1 and is white both ways; (9, 33) has `lx` 9 and stays clear both ways. Offsets 0 to 8 make the arms nine pixels long, not eight as the comment says, so I correct the comment and leave the drawing alone.

Nothing changes for the game session and the tests that call `registerInterfaceContent`, because its signature and the texture stay as they are. A useful test would read `SGAtlas` back and pin a few pixels: a panel edge, a white pixel in the margin outside `kWhite`, both sides of a bracket's end, and a zero-alpha corner of the aim mark that must be black. The formulas still assume each region's present size, for instance `31 - x` in the brackets, so the constants now govern where a shape sits, while resizing one still means revisiting its formula.

@@ -15,52 +15,49 @@
 
 constexpr int kSize = 64;
 
-// Paints the atlas; (x, y) from the top left.
+// Paints the atlas, its regions placed from the top left.
 std::shared_ptr<pf::Texture2D> paintAtlas() {
     auto t = std::make_shared<pf::Texture2D>(kSize, kSize, pf::TextureFormat::RGBA32, false);
     t->wrapMode = pf::TextureWrapMode::Clamp;
     t->filterMode = pf::FilterMode::Bilinear;
     t->fill({0, 0, 0, 0});
-    auto set = [&](int x, int y, const pf::Color& c) { t->setPixel(x, kSize - 1 - y, c); };
+    // Colours a region pixel by pixel with colour(x, y, d): (x, y) from the region's top left, d the
+    // distance to its nearest edge (0 on the outermost pixels).
+    auto paint = [&](const pf::Rect& region, auto&& colour) {
+        const int x0 = int(region.x), y0 = int(region.y), w = int(region.width), h = int(region.height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                t->setPixel(x0 + x, kSize - 1 - (y0 + y), colour(x, y, std::min({x, y, w - 1 - x, h - 1 - y})));
+    };
     const pf::Color edge{0.55f, 0.85f, 1, 1}, inner{0.2f, 0.45f, 0.7f, 1}, fill{0.03f, 0.07f, 0.15f, 0.88f};
     const pf::Color white{1, 1, 1, 1};
     // The panel: a bright edge, a darker line inside it, a deep translucent middle.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int d = std::min({x, y, 31 - x, 31 - y});
-            set(x, y, d < 2 ? edge : d < 4 ? inner : fill);
-        }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 32; x < 48; ++x) set(x, y, white);
+    paint(atlas::kPanel, [&](int, int, int d) { return d < 2 ? edge : d < 4 ? inner : fill; });
+    // Plain white: the whole cell round kWhite, so that filtering at its rim meets only white.
+    paint({32, 0, 16, 16}, [&](int, int, int) { return white; });
     // The button: a bright edge round a lighter, bluer middle than the panel's, lit from above.
-    for (int y = 16; y < 32; ++y)
-        for (int x = 32; x < 48; ++x) {
-            const int d = std::min({x - 32, y - 16, 47 - x, 31 - y});
-            const float lift = 0.06f * float(31 - y) / 15;
-            set(x, y, d < 2 ? edge : pf::Color{0.08f + lift, 0.2f + lift, 0.38f + lift, 0.95f});
-        }
+    paint(atlas::kButton, [&](int, int y, int d) {
+        const float lift = 0.06f * float(15 - y) / 15;
+        return d < 2 ? edge : pf::Color{0.08f + lift, 0.2f + lift, 0.38f + lift, 0.95f};
+    });
     // The thin outline: one light pixel line round a faint dark middle.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 48; x < 64; ++x) {
-            const int d = std::min({x - 48, y, 63 - x, 15 - y});
-            set(x, y, d < 1 ? pf::Color{0.85f, 0.9f, 1, 0.9f} : d < 2 ? pf::Color{0, 0, 0, 0.5f} : pf::Color{0, 0, 0, 0.35f});
-        }
-    // Corner brackets: L shapes two pixels thick, eight long.
-    for (int y = 32; y < 64; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int lx = std::min(x, 31 - x), ly = std::min(y - 32, 63 - y);
-            if ((lx < 2 && ly < 9) || (ly < 2 && lx < 9)) set(x, y, white);
-        }
+    paint(atlas::kFrame, [](int, int, int d) {
+        return d < 1 ? pf::Color{0.85f, 0.9f, 1, 0.9f} : d < 2 ? pf::Color{0, 0, 0, 0.5f} : pf::Color{0, 0, 0, 0.35f};
+    });
+    // Corner brackets: L shapes two pixels thick, nine long.
+    paint(atlas::kBrackets, [&](int x, int y, int d) {
+        const int lx = std::min(x, 31 - x), ly = std::min(y, 31 - y);
+        return d < 2 && std::max(lx, ly) < 9 ? white : pf::Color::clear();
+    });
     // The aim mark: a ring of radius 12 and a dot, softened at their edges.
-    for (int y = 32; y < 64; ++y)
-        for (int x = 32; x < 64; ++x) {
-            const float dx = float(x) - 47.5f, dy = float(y) - 47.5f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float ring = std::clamp(1.5f - std::fabs(r - 12), 0.f, 1.f);
-            const float dot = std::clamp(2.5f - r, 0.f, 1.f);
-            const float a = std::max(ring, dot);
-            if (a > 0) set(x, y, {1, 1, 1, a});
-        }
+    paint(atlas::kAim, [](int x, int y, int) {
+        const float dx = float(x) - 15.5f, dy = float(y) - 15.5f;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const float ring = std::clamp(1.5f - std::fabs(r - 12), 0.f, 1.f);
+        const float dot = std::clamp(2.5f - r, 0.f, 1.f);
+        const float a = std::max(ring, dot);
+        return a > 0 ? pf::Color{1, 1, 1, a} : pf::Color::clear();
+    });
     t->apply(false);
     return t;
 }
